The fake unit in the command channel tests hands every answer back as soon as it is queued. A late answer therefore has to be fed to the channel by the test's own thread, not by the reader thread that would deliver it in practice. Tests should be able to keep the unit's answers back and let them go at a chosen moment, knowing when the channel has taken them. The late-answer test should work that way. Two more cases need covering: an answer that comes while its command still waits, and a command whose turn does not come within its bound.

The fake unit has one behaviour for the timing of its answers: immediately. `Deliver` sleeps until `pending_` has something in it, takes the front line, drops the mutex and calls `channel_->TakeLine(line)`. Nothing lets a test say that the unit has received the command and has an answer, but that the answer is still on its way. That state is the interesting one for a channel whose job is to match answers to commands within a time bound.

The late-answer test shows the consequence. It sets no responder for its first command, so `SetOption("ENRAW", 50)` meets silence, and then it calls `channel.TakeLine("OK\r")` itself. The `Bus=MVIP` line further down is fed in the same way. The checks are sound, but the late line arrives on the thread that issues the commands and is unrelated to anything the fake was asked. In the library, lines come from a reader thread, so I want the late line to take that route too.

I considered giving the fake a fixed delay per answer. A delay of, say, 80 ms against a bound of 50 ms looks simple, but it makes each test a race between two timers, and a loaded machine can lose that race. An explicit hold has no such window. The answer stays in the queue until the test releases it, so "after the bound" means after `SetOption` has returned, not after some number of milliseconds that I hope is large enough.

The hold belongs in the wait predicate of `Deliver`. With a `held_` flag the reader sleeps while answers are held, even if `pending_` is not empty, and `ending_` is still tested first so that a test which ends with answers held can shut the thread down. `Send` needs no change, because it keeps calling the responder and queueing lines as before. With `held_` false by default, the predicate gives the same result as today for tests that never hold anything.

Releasing is not enough by itself. If the test clears the flag and goes straight on to the next command, the stale "OK" might be handed over after that command is armed, and the channel would be right to take it as the answer. The release therefore has to wait until the channel has taken what was held. I make `ReleaseAnswers` wait for an empty queue, bounded at five seconds like `WaitForWrites`, and return whether that happened, so a test can assert it.

That wait only works if an empty queue really means that the lines were taken. At present `Deliver` calls `pop_front` before it unlocks and calls `TakeLine`, so the queue can be empty while the last line is still in flight. A second flag for "delivering" would cover this, but moving the pop to after `TakeLine` is simpler. The line is copied before the unlock, `Send` only appends at the back, and the reader is the one thread that pops, so the front element is still the delivered one when the lock is retaken. After the pop the reader notifies `changed_`, since the releasing thread may be asleep on it.

For the first half of the late-answer test, take a unit that answers "OK". Under the present `Deliver`, such a responder would have its line handed over at once, and `SetOption("ENRAW", 50)` would normally return `ZAQ16_RET_SUCCESS`, which is why the test has to rely on silence plus a manual `TakeLine`. With the hold in place, `Send` queues "OK\r", the reader leaves it alone, and the command returns `ZAQ16_RET_TIMEOUT`. The release then hands "OK\r" over on the reader thread and returns true once it is popped. The next command, "DISRAW", meets "ERROR" and must still return `ZAQ16_RET_UNIT_ERROR`.

The second half follows the same pattern with a value line. The responder gives "Bus=MVIP\r\n", the answers are held, and the query ends with -1. I clear the responder before the release, so the following query gets no answer of its own and must also give -1. If the late line counted for it, the result would be the MVIP value, which is 1. No existing expectation in this test is dropped; only the way the two late lines reach the channel is different.

The hold also makes the opposite case easy to state: an answer that takes its time but arrives while the command is waiting. I use "RESTART" with `kRestartWaitMs`, which is 60000 ms. Once the line is written and the answer is held, the result must still be `ZAQ16_RET_PENDING`, the value the test itself puts there. After the release it must be `ZAQ16_RET_SUCCESS`, and the whole exchange must take less than 30 seconds. That upper limit shows that the answer ended the wait, since the bound alone would take twice as long.

The remaining case is a promise in the channel's own header: a caller whose turn does not come within its command's bound gets `ZAQ16_RET_NOT_READY`, and its command is not sent. With "ENRAW" on the line and its answer held, a second `SetOption("DISRAW", 50)` has to give that code, and the written lines must still be just "ENRAW\r". After the release, the first command must report success, and "DISRAW" sent again must go out and be confirmed. This pins down that the failed attempt neither steals the answer nor leaves the turn blocked.

I leave out one tempting case, a query answered late but inside its own bound. Queries wait at most 800 ms, so the test thread would have to notice the write and release the answer within that time, which is the sort of timing dependence I am trying to avoid. The two command cases use a 60-second bound for the waiting command, which leaves ample room on a slow machine.

In the new tests I use `EXPECT_TRUE` for the release while another thread is waiting, so that a failure there still reaches the `join`. In the late-answer test no other thread is started, and the later checks mean little if the stale line was never taken, so `ASSERT_TRUE` fits there. The comment at the top of the file should also say that answers come back either at once or when a test lets them go.

@@ -1,6 +1,7 @@
 // The command channel on its own, against a fake unit line whose answers a
-// stand-in reader thread hands back: answers, silence, late answers, several
-// threads at once, a stop and a lost device while a command waits.
+// stand-in reader thread hands back, at once or when a test lets them go:
+// answers, silence, late answers, several threads at once, a stop and a lost
+// device while a command waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,21 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         responder_ = std::move(responder);
+    }
+
+    // From now on answers stay queued: the unit has the command, its answer is still on the way.
+    void HoldAnswers()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        held_ = true;
+    }
+    // Lets the held answers go and waits (bounded) until the channel has taken them all.
+    bool ReleaseAnswers()
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        held_ = false;
+        changed_.notify_all();
+        return changed_.wait_for(guard, 5s, [this] { return pending_.empty(); });
     }
 
     // The responder runs under the mutex, and its answer lines are queued before the reader is
@@ -96,17 +112,19 @@
     {
         std::unique_lock<std::mutex> guard(mutex_);
         for (;;) {
-            changed_.wait(guard, [this] { return ending_ || !pending_.empty(); });
+            changed_.wait(guard, [this] { return ending_ || (!held_ && !pending_.empty()); });
             if (ending_) {
                 return;
             }
             const std::string line = pending_.front();
-            pending_.pop_front();
             // The lock is released while TakeLine runs, so a command woken by the answer can call
             // Send without waiting for the reader.
             guard.unlock();
             channel_->TakeLine(line);
             guard.lock();
+            // Removed only now, so that an empty queue means every answer has been taken.
+            pending_.pop_front();
+            changed_.notify_all();
         }
     }
 
@@ -116,6 +134,7 @@
     std::vector<std::string> written_;
     std::deque<std::string> pending_;
     bool ending_ = false;
+    bool held_ = false;
     CommandChannel* channel_ = nullptr;
     std::thread reader_;
 };
@@ -187,19 +206,60 @@
 
 TEST_F(CommandChannelTest, AnswerArrivingJustAfterTheBoundIsNotTakenForTheNextCommand)
 {
+    // The unit confirms the command, but its "OK" is still on the way when the bound passes.
+    line.HoldAnswers();
+    line.Respond([](const std::string&) { return std::string("OK\r\n"); });
     EXPECT_EQ(channel.SetOption("ENRAW", 50), ZAQ16_RET_TIMEOUT);
     // The unit's late "OK" comes between the two commands.
-    channel.TakeLine("OK\r");
+    ASSERT_TRUE(line.ReleaseAnswers());
     line.Respond([](const std::string&) { return std::string("ERROR\r\n"); });
     // The result comes from the unit's "ERROR" to this command, not from the stale "OK".
     EXPECT_EQ(channel.SetOption("DISRAW", 2000), ZAQ16_RET_UNIT_ERROR);
     // A late value line does not answer the next query either.
+    line.HoldAnswers();
+    line.Respond([](const std::string&) { return std::string("Bus=MVIP\r\n"); });
+    // With its answer held back, the query times out and gives -1.
+    EXPECT_EQ(channel.GetOptionValue(UnitOption::Bus), -1);
+    // The next query gets no answer of its own.
     line.Respond(nullptr);
-    // With no responder, the query times out and gives -1.
-    EXPECT_EQ(channel.GetOptionValue(UnitOption::Bus), -1);
-    channel.TakeLine("Bus=MVIP\r");
+    ASSERT_TRUE(line.ReleaseAnswers());
     // The late value line must not count as this query's answer.
     EXPECT_EQ(channel.GetOptionValue(UnitOption::Bus), -1);
+}
+
+TEST_F(CommandChannelTest, AnswerArrivingWithinTheBoundEndsTheWait)
+{
+    line.HoldAnswers();
+    line.Respond([](const std::string&) { return std::string("OK\r\n"); });
+    std::atomic<uint32_t> result{ZAQ16_RET_PENDING};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiting([&] { result = channel.SetOption("RESTART", CommandChannel::kRestartWaitMs); });
+    ASSERT_TRUE(line.WaitForWrites(1));
+    // The command is on the line, and nothing has answered it yet.
+    EXPECT_EQ(result.load(), ZAQ16_RET_PENDING);
+    EXPECT_TRUE(line.ReleaseAnswers());
+    waiting.join();
+    EXPECT_EQ(result.load(), ZAQ16_RET_SUCCESS);
+    // Half the command's bound: the answer ended the wait, not the bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST_F(CommandChannelTest, CommandWhoseTurnDoesNotComeWithinItsBoundIsNotSent)
+{
+    line.HoldAnswers();
+    line.Respond([](const std::string&) { return std::string("OK\r\n"); });
+    std::atomic<uint32_t> firstResult{ZAQ16_RET_PENDING};
+    std::thread first([&] { firstResult = channel.SetOption("ENRAW", CommandChannel::kRestartWaitMs); });
+    ASSERT_TRUE(line.WaitForWrites(1));
+    // The first command keeps the turn until its answer comes.
+    EXPECT_EQ(channel.SetOption("DISRAW", 50), ZAQ16_RET_NOT_READY);
+    EXPECT_EQ(line.Written(), (std::vector<std::string>{"ENRAW\r"}));
+    EXPECT_TRUE(line.ReleaseAnswers());
+    first.join();
+    EXPECT_EQ(firstResult.load(), ZAQ16_RET_SUCCESS);
+    // The turn is free again, so the same command now goes out and is confirmed.
+    EXPECT_EQ(channel.SetOption("DISRAW", 2000), ZAQ16_RET_SUCCESS);
+    EXPECT_EQ(line.Written(), (std::vector<std::string>{"ENRAW\r", "DISRAW\r"}));
 }
 
 TEST_F(CommandChannelTest, CommandsFromSeveralThreadsEachGetTheirOwnAnswer)
